Saving a batch of download progress costs more than it should. The download list is searched from start to end once for each change in the batch, so a batch gets slower with both the length of the history and the number of running downloads. When a save fails, the free space of the disk is also queried, even for errors whose message does not depend on it.

Progress saving happens as long as downloads run, so a batch should need far fewer passes over the list. Stored results, error messages, all-or-nothing behaviour and the file layout must stay as they are.

The hot path here is `updateAll`. The other writers handle one row name per call, while this one takes a list of progress changes, and the ledger posts such lists while downloads are running. Whatever a batch costs is therefore paid again and again during a session, so I start there.

Today the function prepares `UPDATE downloads SET progress = ?, status = ? WHERE filename = ?` once and executes it for each change. Preparing once saves the parsing, but not the search. The table has no index on `filename`, so each execution compares the name with every row. The cost is the number of changes multiplied by the number of rows, although the batch as a whole only needs to look at each row once.

Take three running downloads and a history of 2,000 rows. The present loop executes the statement three times and makes about 6,000 row comparisons to change three rows. If a single statement carries all three changes, SQLite can collect the three names first and then go through the 2,000 rows once. For a batch of one change the number of passes is the same as before, and the longer statement only costs a little more parsing, so the gain begins at two changes.

The obvious remedy would be an index on `filename`. I reject it because the header says that files written by earlier installations rely on this exact layout, and a new index would alter the schema of the stored file. It would also have to be maintained on every insert and delete. Changing how the batch is phrased leaves the file untouched.

Another way would be to read the ids of the matching rows first and then update by id. That also needs just one pass, but it puts a read in front of the write. Inside the transaction, SQLite would then have to turn a read lock into a write lock, and in that situation it can report a busy file at once instead of waiting. It would also execute no write at all when no name matches, so a read-only file could report success where it reports failure today. Keeping an `UPDATE` as the first statement after `db.transaction()` avoids both differences.

So the changes go into a `WITH batch(...) AS (VALUES ...)` clause, and one `UPDATE` takes its values from there. `filename IN (SELECT name FROM batch)` selects the rows, and a subquery fetches the new progress and status for each selected row. Rows that share a name are all changed, as before. A name without a row changes nothing and is no error. A null name still matches no row, because SQL comparison with NULL is never true.

Order needs care, because the present loop lets a later change overwrite an earlier one. If a batch holds `a.mp4` at 0.2 and then `a.mp4` at 0.5, the row ends at 0.5 today. A subquery that takes any matching entry could return 0.2. I therefore give each entry its position in the statement and pick the highest one with `ORDER BY position DESC LIMIT 1`, which gives 0.5 again. Doing this in SQL also avoids a hash in C++, where a null and an empty `QString` would count as the same key although the database treats them differently.

The number of bound values has a limit: 999 by default in SQLite before 3.32. Each change binds three values, so 300 changes per statement use 900 and stay below it. A larger batch is split. With 650 changes the statements carry 300, 300 and 50, which means three passes over the table instead of 650. The two full statements have the same text, so the prepared one is used again, and only the last one is prepared anew. If a name occurs in two of these statements, the later statement runs later and wins, so the order holds across the split as well.

The statements still share the transaction that is opened just before them, and a failed `exec()` still enters the same error branch, so the batch keeps its all-or-nothing behaviour. The binding order does change: the name comes first now, then progress, then status, to match the columns of `batch`. Progress and status are both easy to misplace in such a list, so the comment on the new helper states the order.

The second cost sits in `fail`. It constructs a `QStorageInfo` for the folder before it looks at the code, yet only `IoErr` and the default branch use `noRoom`. If another program holds the file, SQLite reports code 5, and the volume is queried although the answer plays no part in the message. A batch that keeps failing in this way repeats the query each time, and on a slow or remote volume it may take a while. Turning `noRoom` into a lambda means that code 5 queries nothing, while code 10 still queries once and chooses between the same two sentences. The threshold of 64 * 1024 bytes stays.

The new statement assigns two columns from one subquery, which SQLite accepts from version 3.15 on. The SQLite that the Qt driver uses is probably newer than that, but it is worth checking on platforms where Qt is built against a system library. This concerns only the library that executes the statement. The file itself gets no new structure, so older programs can read it as before.

Tests should check results rather than time. One batch should contain a name shared by two rows, a name with no row, and a name that occurs twice with different progress, and the stored rows should show the last value. A batch of 301 changes should cross the split, with one name in both parts, and a batch of 600 should execute the same prepared statement twice. For a read-only file, a batch whose names match no row should still return false. Those cases cover the points where one statement for many changes could differ from the loop.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -43,6 +44,28 @@
     NotADb = 26
 };
 
+// How many changes one statement of updateAll() carries. Each change binds three values, and SQLite
+// before 3.32 accepts by default no more than 999 of them in a statement.
+constexpr qsizetype changesPerStatement = 300;
+
+// The statement that writes `count` changes. The table has no index on filename, so one UPDATE per
+// change would search all of it every time; this one finds the rows of all its changes in a single
+// pass. Each change binds its name, progress and status, in that order. Where a name occurs more
+// than once, the highest position wins, as if the changes were made one after the other.
+QString batchUpdate(qsizetype count)
+{
+    QStringList changes;
+    changes.reserve(count);
+    for (qsizetype position = 0; position < count; ++position)
+        changes.append(QStringLiteral("(%1, ?, ?, ?)").arg(position));
+    return QStringLiteral("WITH batch(position, name, new_progress, new_status) AS (VALUES %1) "
+                          "UPDATE downloads SET (progress, status) = ("
+                          "SELECT new_progress, new_status FROM batch "
+                          "WHERE name = downloads.filename ORDER BY position DESC LIMIT 1) "
+                          "WHERE filename IN (SELECT name FROM batch)")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString DownloadDatabase::defaultPath()
@@ -87,10 +110,13 @@
     // SQLite's extended codes carry the primary code in the low byte: 778 & 0xff is 10, IoErr. A
     // missing or non-numeric code becomes 0 and takes the default branch.
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    const QStorageInfo storage(QFileInfo(m_filePath).absolutePath());
-    // Less than 65536 bytes free counts as a full disk. It is consulted just for IoErr and codes
-    // without a wording of their own, where lack of room may be the real cause.
-    const bool noRoom = storage.isValid() && storage.bytesAvailable() < 64 * 1024;
+    // Less than 65536 bytes free counts as a full disk. The volume is queried just for IoErr and
+    // codes without a wording of their own, where lack of room may be the real cause; the other
+    // failures, such as a busy file, can repeat with every batch of progress and do not need it.
+    const auto noRoom = [this] {
+        const QStorageInfo storage(QFileInfo(m_filePath).absolutePath());
+        return storage.isValid() && storage.bytesAvailable() < 64 * 1024;
+    };
     switch (code) {
     case Full:
         return fail(QStringLiteral("The disk is full: there is no room left in %1.").arg(folder()));
@@ -106,10 +132,10 @@
     case CantOpen:
         return fail(QStringLiteral("The download list in %1 could not be opened.").arg(folder()));
     case IoErr:
-        return fail(noRoom ? QStringLiteral("The disk is full: there is no room left in %1.").arg(folder())
-                           : QStringLiteral("The disk could not be read or written in %1.").arg(folder()));
+        return fail(noRoom() ? QStringLiteral("The disk is full: there is no room left in %1.").arg(folder())
+                             : QStringLiteral("The disk could not be read or written in %1.").arg(folder()));
     default:
-        if (noRoom)
+        if (noRoom())
             return fail(QStringLiteral("The disk is full: there is no room left in %1.").arg(folder()));
         return fail(QStringLiteral("The download list could not be saved (SQLite error %1).")
                         .arg(error.nativeErrorCode().isEmpty() ? QStringLiteral("unknown") : error.nativeErrorCode()));
@@ -252,13 +278,21 @@
     if (!db.transaction())
         return fail(db.lastError());
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE downloads SET progress = ?, status = ? WHERE filename = ?"));
-    for (const DownloadRowChange &change : changes) {
-        // After exec() binding starts again at the first placeholder, so the statement prepared
-        // once serves every change.
-        query.addBindValue(change.progress);
-        query.addBindValue(change.status);
-        query.addBindValue(change.filename);
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < changes.size(); first += changesPerStatement) {
+        const qsizetype count = qMin<qsizetype>(changesPerStatement, changes.size() - first);
+        // After exec() binding starts again at the first placeholder, so one prepared statement
+        // serves all full groups; only a shorter last group needs its own.
+        if (count != prepared) {
+            query.prepare(batchUpdate(count));
+            prepared = count;
+        }
+        for (qsizetype i = first; i < first + count; ++i) {
+            const DownloadRowChange &change = changes.at(i);
+            query.addBindValue(change.filename);
+            query.addBindValue(change.progress);
+            query.addBindValue(change.status);
+        }
         if (!query.exec()) {
             // One failed change undoes the whole batch, including the changes before it.
             const QSqlError error = query.lastError();
